Opening the plate page makes the program forget which scale the user was working on. With four scales and the third one active, just showing the page puts the active scale back to 1, although nobody has touched the number of scales. Showing the page should display the options as the design has them, without acting as if the user had just picked them. The active scale should survive, unless the plate has no such scale; then it goes to 1 as today. Picking a number of scales on the page still starts at scale 1, and the quadrant warning and the bearing field behave on opening as before.

The trouble starts in ShowOptions. For every built entry of kOptions outside the Sound group whose holds() is true, it calls Select() on the button, and Select() is documented as selecting the button as its user does. The button then emits Selected, which runs the select function of the entry. So loading the page replays one choice for each group, as though somebody had clicked through all of them.

For most groups this replay does no harm, because select writes back the value that holds() has just confirmed. Setting DrawArcs to "Y" when it is already "Y" changes nothing. The Number group is different. Its entries call TakeScales, which sets NumberOfScales or calls RaiseScales, and then always stores 1 in Design.ActiveScale. That member is the scale selected on the scales page, so it belongs to the user's work elsewhere and has no reason to change because the plate page appears.

Take a design with NumberOfScales 4 and ActiveScale 3. At present the entry "Option4" holds, its button is selected, TakeScales(4) runs, and ActiveScale ends at 1. With the new lines the same button is marked, the check for the active scale finds 3 within 1 to 4, and ActiveScale stays 3. The count is 4 in both cases.

The reset in TakeScales does have a useful side effect during a load, and I must not lose it. ActiveScale may stand beyond the last scale, for instance when it is 5 and the design now has 2 scales, and its initial value in the record is 0. Today showing the page turns both into 1. If I only stopped running the handlers, such a value would survive. The load therefore needs its own small step: keep ActiveScale if it lies between 1 and NumberOfScales, and store 1 otherwise. With 5 active and 2 scales the result is 1, as now, and with 0 active it is 1 as well.

The smallest alternative is a guard inside TakeScales that leaves ActiveScale alone when it is in range. I decide against it because TakeScales cannot tell a load from a click. Going from 4 scales to 5 with scale 3 active puts the user on scale 1 today, and the guard would silently change that. A guard that also compares the old count with the new one would still change what a click on the already selected count does, since OptionButton emits Selected in that case too. The defect is that a load passes for a choice, so that is where I want to separate the two.

OptionButton already offers what I need. ShowSelected() checks the button and tells nobody, so Selected is not emitted and select does not run. Using it in ShowOptions makes showing an option distinct from choosing it. A further gain is that RaiseScales is no longer called with the count that the plate already has. According to its description it only places scales that come new, so leaving out that call should make no difference to the design, though this is worth confirming in its implementation.

Marking quietly is not enough for every group, because the Style entries do need something on load. optStyleClicked stores PlateStyle and then calls WarnOfQuadrant and EnableBearing, and the page depends on at least the second to bring its bearing entry into the right state. I therefore give Option one more function pointer, show, for what a load has to do besides marking the button. It is null where marking is all. The Number entries point it at the check of the active scale, and the Style entries point it at a function with the two calls. optStyleClicked uses that same function after storing the style, so the click and the load cannot drift apart.

I put show behind liftedBy in the struct because the entries are initialised by position. There it leaves alone the entries that need nothing, including those that set kept or liftedBy. The price is a pair of nullptr values in the eight entries that use it. Placing it beside select and holds would read a little better, but it would shift the later members in entries that have nothing to do with this problem.

The Graphic entries need a closer look, since optGraphicClicked also unselects one of the print text buttons when reserveStages is not in service. During a load this clearing is later followed by the Labels group, which selects the button that matches PrintText. With DrawGraphic "N" and PrintText "Y", the present code clears optPrintTextYes_ and then selects it again. The new code just marks it, so the outcome is the same and the Graphic entries need no show. The comment above kOptions explains its order by that clearing, so it has to change, and so does the one in ShowOptions.

ShowSound has the same shape, so it gets the same treatment. Its select merely stores the MessageLevel that is already there, and replaying it has no purpose. With MessageLevel 1 the Warn button is marked and the level remains 1. Leaving Select() there would work, but the two Show methods would then follow different rules for no reason. Neither method changes which button is chosen: holds() still decides, and a group without a matching entry still gets none marked by the load.

For the Style group, the order of events stays as it is. The button is checked first and the two page calls follow at once, before the loop reaches the Number group. With PlateStyle equal to kQuadrant, opening the page still calls WarnOfQuadrant and EnableBearing, and it no longer stores the style again. These calls also happen for PlateStyle 0, exactly as the handler makes them today.

A test should open the page with severalScales in service, 4 scales and scale 3 active, and expect 3 afterwards with "Option4" checked. A second case should start with 5 active and 2 scales and expect 1, and a third should start from 0 and expect 1. Selecting "Option4" on the open page with scale 3 active should still give 1, which pins down the difference between showing and choosing. Finally, opening a quadrant design should leave the bearing entry in the same state as clicking the quadrant option does.

@@ -32,6 +32,12 @@
     // A non-null liftedBy also keeps a built button enabled, whatever count of enabled options its
     // frame allows.
     LiftedBy liftedBy = nullptr;             // there is none without it in service
+    // What a load does besides marking the button, which does not run select; null where marking it
+    // is all.
+    void (*show)(frmPlate& page) = nullptr;
+
+    // The show of the styles: brings the page in line with the style that the design has.
+    static void FollowStyle(frmPlate& page);
 };
 
 namespace {
@@ -48,10 +54,20 @@
     Design.ActiveScale = 1;
 }
 
+// The show of the counts: the active scale stays where the user left it. Only where the plate has
+// no such scale, as after a design with more of them, it goes to 1.
+void KeepActiveScale(frmPlate&) {
+    const bool isOnPlate =
+        Design.ActiveScale >= 1 && Design.ActiveScale <= Design.NumberOfScales;
+    if (!isOnPlate) {
+        Design.ActiveScale = 1;
+    }
+}
+
 } // namespace
 
-// In the order in which a load sets them: the graphic's options clear those of the labels, which
-// come last to show the field.
+// In the order in which a load shows them. It marks their buttons and runs their show, but never
+// their select: that is for a choice of the user.
 // clang-format off
 const frmPlate::Option frmPlate::kOptions[] = {
     {Group::Sound,         "optSoundOff",                "Off",         [](frmPlate&) { Design.MessageLevel = 0; },                                  [] { return Design.MessageLevel == 0; }},
@@ -64,14 +80,14 @@
     {Group::LabelRotation, "optLabelRotationHorizontal", "Horizontal",  [](frmPlate&) { Design.LabelRotation = "H"; },                               [] { return Design.LabelRotation == "H"; }},
     {Group::LabelRotation, "optLabelRotationBearing",    "Bearing",     [](frmPlate&) { Design.LabelRotation = "B"; },                               [] { return Design.LabelRotation == "B"; }},
     {Group::LabelRotation, "optLabelRotationRadius",     "Radius",      [](frmPlate&) { Design.LabelRotation = "V"; },                               [] { return Design.LabelRotation == "V"; }, nullptr, &ServiceState::truePlate},
-    {Group::Style,         "optNormal",                  "Standard",    [](frmPlate& page) { page.optStyleClicked(0); },                             [] { return Design.PlateStyle == 0; }},
-    {Group::Style,         "optDINquad",                 "Quadrant",    [](frmPlate& page) { page.optStyleClicked(kQuadrant); },                     [] { return Design.PlateStyle == kQuadrant; }},
-    {Group::Number,        "Option1",                    "1",           [](frmPlate&) { TakeScales(1); },                                            [] { return Design.NumberOfScales == 1; }},
-    {Group::Number,        "Option2",                    "2",           [](frmPlate&) { TakeScales(2); },                                            [] { return Design.NumberOfScales == 2; }},
-    {Group::Number,        "Option3",                    "3",           [](frmPlate&) { TakeScales(3); },                                            [] { return Design.NumberOfScales == 3; }},
-    {Group::Number,        "Option4",                    "4",           [](frmPlate&) { TakeScales(4); },                                            [] { return Design.NumberOfScales == 4; }},
-    {Group::Number,        "Option5",                    "5",           [](frmPlate&) { TakeScales(5); },                                            [] { return Design.NumberOfScales == 5; }},
-    {Group::Number,        "Option6",                    "6",           [](frmPlate&) { TakeScales(6); },                                            [] { return Design.NumberOfScales == 6; }},
+    {Group::Style,         "optNormal",                  "Standard",    [](frmPlate& page) { page.optStyleClicked(0); },                             [] { return Design.PlateStyle == 0; }, nullptr, nullptr, &Option::FollowStyle},
+    {Group::Style,         "optDINquad",                 "Quadrant",    [](frmPlate& page) { page.optStyleClicked(kQuadrant); },                     [] { return Design.PlateStyle == kQuadrant; }, nullptr, nullptr, &Option::FollowStyle},
+    {Group::Number,        "Option1",                    "1",           [](frmPlate&) { TakeScales(1); },                                            [] { return Design.NumberOfScales == 1; }, nullptr, nullptr, &KeepActiveScale},
+    {Group::Number,        "Option2",                    "2",           [](frmPlate&) { TakeScales(2); },                                            [] { return Design.NumberOfScales == 2; }, nullptr, nullptr, &KeepActiveScale},
+    {Group::Number,        "Option3",                    "3",           [](frmPlate&) { TakeScales(3); },                                            [] { return Design.NumberOfScales == 3; }, nullptr, nullptr, &KeepActiveScale},
+    {Group::Number,        "Option4",                    "4",           [](frmPlate&) { TakeScales(4); },                                            [] { return Design.NumberOfScales == 4; }, nullptr, nullptr, &KeepActiveScale},
+    {Group::Number,        "Option5",                    "5",           [](frmPlate&) { TakeScales(5); },                                            [] { return Design.NumberOfScales == 5; }, nullptr, nullptr, &KeepActiveScale},
+    {Group::Number,        "Option6",                    "6",           [](frmPlate&) { TakeScales(6); },                                            [] { return Design.NumberOfScales == 6; }, nullptr, nullptr, &KeepActiveScale},
     {Group::Plate,         "optCircular",                "Circular",    [](frmPlate&) { Design.PlateOutlineCircular = 1; },                          [] { return Design.PlateOutlineCircular == 1; }},
     {Group::Plate,         "optRectangular",             "Rectangular", [](frmPlate&) { Design.PlateOutlineCircular = 0; },                          [] { return Design.PlateOutlineCircular == 0; }},
     {Group::Labels,        "optPrintTextYes",            "Yes",         [](frmPlate&) { Design.PrintText = "Y"; },                                   [] { return Design.PrintText == "Y"; }, &frmPlate::optPrintTextYes_},
@@ -200,7 +216,8 @@
         // Sound options carry no liftedBy and their frame is built even when hidden, so at()
         // always finds their buttons; a MessageLevel outside 0 to 2 selects none.
         if (option.group == Group::Sound && option.holds()) {
-            options_.at(&option)->Select();
+            // Marked without Selected: the design has this level already.
+            options_.at(&option)->ShowSelected();
         }
     }
 }
@@ -209,19 +226,26 @@
     for (const Option& option : kOptions) {
         const auto made = options_.find(&option);
         // Skips the radius option when it was never built, and the Sound group, which ShowSound
-        // handles. Going in kOptions order puts Labels after Graphic, so whatever the graphic
-        // handler unselects, the print text button that matches the design is selected last.
+        // handles. The button is marked without emitting Selected, so that opening the page does
+        // not pass for a choice of the user, which would put the active scale back to 1.
         if (made != options_.end() && option.group != Group::Sound && option.holds()) {
-            made->second->Select();
+            made->second->ShowSelected();
+            if (option.show) {
+                option.show(*this);
+            }
         }
     }
 }
 
+void frmPlate::Option::FollowStyle(frmPlate& page) {
+    page.WarnOfQuadrant();
+    page.EnableBearing();
+}
+
 void frmPlate::optStyleClicked(std::int16_t style) {
-    // WarnOfQuadrant and EnableBearing run only after the new style is stored.
+    // The page follows only after the new style is stored.
     Design.PlateStyle = style;
-    WarnOfQuadrant();
-    EnableBearing();
+    Option::FollowStyle(*this);
 }
 
 void frmPlate::optGraphicClicked(const char* yesNo, OptionButton& cleared) {
